Several checks in RenderCoreTransformsTest pass even when the behaviour they describe is broken. With the matrix list full, the projection index is expected to be -1, but no projection was recorded in that test. The reset is checked only when the view index is already -1. The projection, world, cube-reflection and UV matrices are compared in just a few entries, and the resend counts for changed texture matrices would also fit a core that sends on each call. Make these checks fail when the behaviour is wrong, including a successful world capture and a fresh warning in the next pass.

The clearest fault is in the test that fills the matrix list. The loop calls KzSetView for all kMatrixListSlots slots, and the test later expects KzCurrentProjectionIndex() to be -1 because a refused projection is not in the list. No projection is recorded in that test before the list is full, so the index is -1 from the start. If KzSetProjection left the old index standing when it is refused a slot, the check would still hold.

The values make this plain. Under the present lines the projection index goes from -1 to -1, whether or not the refusal clears it. If I record one projection first and let the loop start at 1, the projection takes slot 0 and the views take slots 1 to 1999. The list count and the current view index stay at 2000 and 1999, as the following checks expect. The refused projection must then move the index from 0 to -1, and a stale 0 fails.

The same test sends the refused projection to the device but looks only at the device's view. The test name promises that the device still gets the matrices, so the projection deserves the same look. The entry m[3][0] works for both: the view conversion negates column 2 and the projection conversion negates row 2, so 99 arrives unchanged either way. The earlier projection has 13 there, so a matrix that never arrives is noticed.

The reset check has the same weakness. When KzResetMatrixList runs, the latest view has just been refused, so the view index is already -1 and finding -1 afterwards shows nothing about the reset. I keep that part and go on from the view recorded after it. I add a projection, which gives indices 0 and 1, and reset again. Now both indices have to change, and slot 0, which was in use a moment earlier, must come back as null. I also ask for slot -1, since the header promises null for it.

The warning is described as once per pass, yet the test counts it in a single pass only. A flag that is set once and never cleared would satisfy a count of 1. After the second reset I fill the list again, check that the count is still 1, and then push two more views. The count must become 2: one new warning for the new pass, and not one per refused matrix. This relies on KzResetMatrixList starting the pass as far as the warning is concerned. The header ties the reset to once per pass, so I take that as the contract.

In the projection test, the conversion is checked through m[2][0], m[2][3] and m[3][2]. A conversion that forgot m[2][1], or negated something in row 0, would pass those three. The read-back does not help much, because a mistake made the same way in both directions cancels out. Comparing all sixteen entries with row 2 as -9, -10, -11, -12 closes that, and it contains the three values checked today.

That test also checks the projection's index without looking at what the slot holds. Deferred drawing restores transforms from the list, so a slot holding the engine's matrix instead of the converted one would be a real fault. I compare slot 0 with the matrix the device received. The index check before it becomes an ASSERT_EQ, because the slot comparison makes no sense if the projection was not recorded at 0.

The world matrix is said to go out unchanged, but only m[2][2] is checked. I compare the whole matrix there. KzCaptureWorldMatrix has a similar gap: the full-list test expects -1 from it, and a function that always answers -1 would satisfy that. The projection test is a good place for the successful case, since exactly one slot is taken at that point. The capture must answer 1, raise the count to 2, store kSample unconverted, and leave the current projection at 0.

For the texture matrices, the cube-reflection matrix of stage 1 is checked only for a zero in m[3][0]. An all-zero matrix passes that, although the header says these matrices start as the identity. I compare both identity sets in full for stages 0 to 3. For the 2D reflection I check only the two cross terms m[0][1] and m[1][0]. They must be 0 for u to depend on x alone and v on y alone, among those two coordinates, as the comment's formula says. The entries for the third coordinate are not spelled out there, so I do not pin them.

The UV matrix of stage 2 is checked in five entries. A core that exchanged rows 2 and 3 entirely would be caught by m[2][2], but one that also exchanged the fourth column would not, since 12 and 16 are never looked at. With kSample the expected result is rows 13, 14, 11, 12 and 9, 10, 15, 16 below two untouched rows. I check the stored matrix and the device's copy against it, and I check that stages 1 and 3 still hold the identity.

The counts of SetTransform calls need care too. After a matrix changes, the test applies it once and expects one more call, which a core that resends a changed matrix on every call would also produce. Applying it twice before counting separates the two. For stage 2 the count must stay at 2 after the repeat, and for stage 0 as well.

Nothing today switches a stage between sets, which is where remembering the wrong thing would hurt most. If the core remembered one matrix per set instead of one per stage, going from kCoordTransform to kCubeReflection and back would skip the last send and leave the identity on the device. I do this on stage 2 after the UV matrix has changed, so the two matrices differ in content. The counts must go to 3 and then 4, and the device must hold the right matrix each time. Doing it earlier, while both are the identity, would tie the test to how the core compares matrices.

KzSetReflectionMatrices2D is meant to set stages 0 to 3, but only stage 0 is looked at. I compare the other three with stage 0 byte for byte. The header does not say outright that the reflection matrix is stored as given, so comparing the stages with each other is the safer expectation, and the existing check on m[3][3] stays. After KzForgetTextureMatrices I also apply stage 2, because forgetting stage 0 alone would pass today; its count must reach 5.

Several of these places need the same sixteen-entry comparison, so I use one small helper that reports the row and column of a wrong entry. A memcmp is shorter but says only that something differs, so I keep it for comparisons between two stored copies. One detail matters for compilation: kIdentityMatrix exists both in kwal and in kwal::platform, and the tests use the platform namespace, so the name has to be written as kwal::kIdentityMatrix. The expectations rest on the header's contract and on values that follow from kSample, so the render core itself needs no change.

@@ -30,6 +30,13 @@
   KzLoadIdentity();
   KzSetPerspective(0x4000, 4.0f / 3.0f, near_plane, far_plane);
   return *KzGetCurrentMatrix();
+}
+
+// Looks at all sixteen entries, so that a conversion that touches one too many is caught and named.
+void ExpectMatrix(const D3DMATRIX& actual, const Matrix4& expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << r << "," << c;
+  }
 }
 
 TEST_F(RenderCoreTransformsTest, ViewGoesOutWithItsThirdColumnNegated) {
@@ -56,10 +63,12 @@
 TEST_F(RenderCoreTransformsTest, ProjectionGoesOutWithItsThirdRowNegatedAndComesBack) {
   ASSERT_TRUE(KzSetProjection(kSample));
   const D3DMATRIX& sent = device()->state().projection();
-  EXPECT_EQ(sent.m[2][0], -9.0f);
-  EXPECT_EQ(sent.m[2][3], -12.0f);
-  EXPECT_EQ(sent.m[3][2], 15.0f);
-  EXPECT_EQ(KzCurrentProjectionIndex(), 0);
+  // Row 2 is negated as a whole and the other rows stay as they are.
+  constexpr Matrix4 kConverted = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {-9, -10, -11, -12}, {13, 14, 15, 16}}};
+  ExpectMatrix(sent, kConverted);
+  // As for a view, the list records the converted matrix.
+  ASSERT_EQ(KzCurrentProjectionIndex(), 0);
+  EXPECT_EQ(std::memcmp(KzMatrixListSlot(0), &sent, sizeof sent), 0);
   Matrix4 read{};
   // Reading back undoes the negation, so a caller sees the matrix it set and not the device's
   // form.
@@ -67,8 +76,14 @@
   EXPECT_EQ(std::memcmp(&read, &kSample, sizeof read), 0);
   // The world matrix goes out unchanged and is not recorded.
   ASSERT_TRUE(KzSetWorldMatrix(kSample));
-  EXPECT_EQ(device()->state().world().m[2][2], 11.0f);
+  ExpectMatrix(device()->state().world(), kSample);
   EXPECT_EQ(KzMatrixListCount(), 1);
+  // A capture takes the next slot for it, unconverted, and leaves the current projection alone.
+  ASSERT_EQ(KzCaptureWorldMatrix(), 1);
+  EXPECT_EQ(KzMatrixListCount(), 2);
+  ASSERT_NE(KzMatrixListSlot(1), nullptr);
+  ExpectMatrix(*KzMatrixListSlot(1), kSample);
+  EXPECT_EQ(KzCurrentProjectionIndex(), 0);
 }
 
 TEST_F(RenderCoreTransformsTest, DepthForDistance) {
@@ -97,8 +112,11 @@
 
 TEST_F(RenderCoreTransformsTest, FullMatrixListRefusesMoreButTheDeviceStillGetsThem) {
   WarningCount warnings;
+  // A projection is recorded first, so that there is an index to lose once the list is full.
+  ASSERT_TRUE(KzSetProjection(kSample));
   // Equal matrices are not merged: each call takes a new slot.
-  for (int32_t i = 0; i < kMatrixListSlots; ++i) ASSERT_TRUE(KzSetView(kSample));
+  for (int32_t i = 1; i < kMatrixListSlots; ++i) ASSERT_TRUE(KzSetView(kSample));
+  ASSERT_EQ(KzCurrentProjectionIndex(), 0);
   EXPECT_EQ(KzMatrixListCount(), kMatrixListSlots);
   EXPECT_EQ(KzCurrentViewIndex(), kMatrixListSlots - 1);
   EXPECT_EQ(warnings.count(), 0);
@@ -112,7 +130,9 @@
   EXPECT_EQ(KzCaptureWorldMatrix(), -1);
   EXPECT_EQ(KzMatrixListCount(), kMatrixListSlots);
   EXPECT_EQ(device()->state().view().m[3][0], 99.0f);
-  // The latest view is not in the list, so none is current.
+  // The projection conversion leaves row 3 alone, so the same entry shows the projection arriving.
+  EXPECT_EQ(device()->state().projection().m[3][0], 99.0f);
+  // The latest view and projection are not in the list, so neither may keep its old index.
   EXPECT_EQ(KzCurrentViewIndex(), -1);
   EXPECT_EQ(KzCurrentProjectionIndex(), -1);
   // The view, the projection and the world capture were all refused a slot, yet they share one
@@ -124,6 +144,25 @@
   EXPECT_EQ(KzCurrentViewIndex(), -1);
   ASSERT_TRUE(KzSetView(kSample));
   EXPECT_EQ(KzCurrentViewIndex(), 0);
+  ASSERT_TRUE(KzSetProjection(kSample));
+  EXPECT_EQ(KzCurrentProjectionIndex(), 1);
+  EXPECT_NE(KzMatrixListSlot(0), nullptr);
+
+  // Both indices are set now, so this reset has to clear them; the one above found them at -1.
+  KzResetMatrixList();
+  EXPECT_EQ(KzMatrixListCount(), 0);
+  EXPECT_EQ(KzCurrentViewIndex(), -1);
+  EXPECT_EQ(KzCurrentProjectionIndex(), -1);
+  // A slot filled before the reset is no longer in use.
+  EXPECT_EQ(KzMatrixListSlot(0), nullptr);
+  EXPECT_EQ(KzMatrixListSlot(-1), nullptr);
+
+  // The new pass has a warning of its own, again one for all the matrices it refuses.
+  for (int32_t i = 0; i < kMatrixListSlots; ++i) ASSERT_TRUE(KzSetView(kSample));
+  EXPECT_EQ(warnings.count(), 1);
+  ASSERT_TRUE(KzSetView(next));
+  ASSERT_TRUE(KzSetView(next));
+  EXPECT_EQ(warnings.count(), 2);
 }
 
 TEST_F(RenderCoreTransformsTest, TextureMatrices) {
@@ -134,7 +173,15 @@
   EXPECT_EQ(reflection.m[1][1], -0.5f);
   EXPECT_EQ(reflection.m[3][0], 0.5f);
   EXPECT_EQ(reflection.m[3][1], 0.5f);
-  EXPECT_EQ(KzGetTextureMatrix(TextureMatrixSet::kCubeReflection, 1).m[3][0], 0.0f);
+  EXPECT_EQ(reflection.m[0][1], 0.0f);
+  EXPECT_EQ(reflection.m[1][0], 0.0f);
+  // The other two sets start as the identity. The name is qualified because the platform layer has
+  // an identity matrix of the same name.
+  for (uint32_t stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    ExpectMatrix(KzGetTextureMatrix(TextureMatrixSet::kCoordTransform, stage), kwal::kIdentityMatrix);
+    ExpectMatrix(KzGetTextureMatrix(TextureMatrixSet::kCubeReflection, stage), kwal::kIdentityMatrix);
+  }
 
   // Given once; again only after the matrix changed.
   KzApplyTextureMatrix(2, TextureMatrixSet::kCoordTransform);
@@ -146,24 +193,42 @@
   // The first two entries of rows 2 and 3 trade places, while m[2][2] keeps its 11. Direct3D
   // extends a two-component coordinate with a 1 in third place, so the translation must stand in
   // row 2.
-  EXPECT_EQ(uv.m[2][0], 13.0f);
-  EXPECT_EQ(uv.m[2][1], 14.0f);
-  EXPECT_EQ(uv.m[3][0], 9.0f);
-  EXPECT_EQ(uv.m[3][1], 10.0f);
-  EXPECT_EQ(uv.m[2][2], 11.0f);
+  constexpr Matrix4 kExchanged = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {13, 14, 11, 12}, {9, 10, 15, 16}}};
+  ExpectMatrix(uv, kExchanged);
+  // The neighbouring stages keep their own transforms.
+  ExpectMatrix(KzGetTextureMatrix(TextureMatrixSet::kCoordTransform, 1), kwal::kIdentityMatrix);
+  ExpectMatrix(KzGetTextureMatrix(TextureMatrixSet::kCoordTransform, 3), kwal::kIdentityMatrix);
+  // The changed matrix goes out once, not at every call from now on.
+  KzApplyTextureMatrix(2, TextureMatrixSet::kCoordTransform);
   KzApplyTextureMatrix(2, TextureMatrixSet::kCoordTransform);
   EXPECT_EQ(Count("SetTransform(18)"), 2u);
-  EXPECT_EQ(device()->state().texture_transform(2).m[2][0], 13.0f);
+  ExpectMatrix(device()->state().texture_transform(2), kExchanged);
+  // A stage remembers one matrix and not one per set, so going to another set and back sends both.
+  KzApplyTextureMatrix(2, TextureMatrixSet::kCubeReflection);
+  EXPECT_EQ(Count("SetTransform(18)"), 3u);
+  ExpectMatrix(device()->state().texture_transform(2), kwal::kIdentityMatrix);
+  KzApplyTextureMatrix(2, TextureMatrixSet::kCoordTransform);
+  EXPECT_EQ(Count("SetTransform(18)"), 4u);
+  ExpectMatrix(device()->state().texture_transform(2), kExchanged);
 
   KzApplyTextureMatrix(0, TextureMatrixSet::kReflection2D);
   KzSetReflectionMatrices2D(kSample);
+  KzApplyTextureMatrix(0, TextureMatrixSet::kReflection2D);
   KzApplyTextureMatrix(0, TextureMatrixSet::kReflection2D);
   EXPECT_EQ(Count("SetTransform(16)"), 2u);
   EXPECT_EQ(device()->state().texture_transform(0).m[3][3], 16.0f);
-  // A new model forgets what the stages were given.
+  // Stages 1 to 3 were given the same matrix as stage 0.
+  const D3DMATRIX& first = KzGetTextureMatrix(TextureMatrixSet::kReflection2D, 0);
+  for (uint32_t stage = 1; stage < 4; ++stage) {
+    const D3DMATRIX& other = KzGetTextureMatrix(TextureMatrixSet::kReflection2D, stage);
+    EXPECT_EQ(std::memcmp(&other, &first, sizeof other), 0) << stage;
+  }
+  // A new model forgets what the stages were given, stage 2 as well as stage 0.
   KzForgetTextureMatrices();
   KzApplyTextureMatrix(0, TextureMatrixSet::kReflection2D);
   EXPECT_EQ(Count("SetTransform(16)"), 3u);
+  KzApplyTextureMatrix(2, TextureMatrixSet::kCoordTransform);
+  EXPECT_EQ(Count("SetTransform(18)"), 5u);
 }
 
 }  // namespace
